The `--threads` mode of the branding probe can miss the faults it is meant to find. It races `documentExtension` to completion before `configExtension` starts, so by then the brand data has probably been read and the second race never meets that first read. It also compares only the length of the text on repeated calls, so other text of equal length at the same address passes. A getter that returns null probably crashes the probe instead of being reported as unstable.

Both getters should meet the first read under contention, changed text should count as unstable, and null should give `false`. The two JSON keys should keep their names and meaning.

The `--threads` mode exists to answer one question for each C-string getter: do many threads calling it at the same moment all get one stable pointer to intact text? The answers go out as `documentExtensionStable` and `configExtensionStable`. In three situations the present `raceCString` either gives a wrong answer or gives none, and all three sit in the same small function and its two calls.

The first situation is the order of the races. `main` calls `raceCString` for `documentExtension`, waits for its 16 threads to be joined, and only then calls it for `configExtension`. The library documents that the product's identity is read once from an embedded resource, so the first race probably triggers that read and the second one starts with the data already in memory. The comment above the two calls says that single-threaded calls must not come first because they would fill the caches. The same argument applies to one race running before the other.

The effect is that a fault in the initial read that only shows through `configExtension` would probably go unnoticed, while the key still reports `true`. A cache private to `configExtension` is still raced today, so the second race is not worthless. What it lacks is contention on whatever the two getters share.

Swapping the two calls would only move the blind spot to the other getter. Running the probe once per getter in separate processes would work, but it would need a new argument and a change in whatever starts the probe. Racing both getters behind one starting gate keeps the command line as it is and also covers the case where the two getters interfere with each other, so I choose that.

I do not want to thin out the existing check in the process. Each getter keeps 16 threads and each of those threads keeps its 2000 repeated calls, so with two getters the gate holds 32 threads. Thread `t` takes getter `t % getterCount`, which means that neighbouring threads call different getters and the first calls are mixed. The comment on the spin loop names 16 as the starting count, which would become false, so it has to change too.

The second situation is the text comparison. Each thread stores `strlen` of its first result and later checks the pointer and the length. Suppose the first call returns a pointer to `abc` and another thread then rewrites that buffer to `xyz`. The pointer is equal and the length is 3 both times, so `ok` stays true. With a private copy of `abc` taken on the first call, the comparison with `xyz` fails and the getter is reported as unstable.

The copy has to be a real one. Keeping just the pointer and comparing through it later would compare the buffer with itself, which can never differ. A `std::string` per thread does this with no lifetime concerns, and comparing it with the returned pointer still reads the text up to its terminator on each pass. That matters because reading the memory is what lets a use after free come to light, and the length check did that before.

The third situation is null. The comment after the joins says that a null pointer counts as a failure, but the code is unlikely to get that far. If `getter` returns null, `first[t]` is null and the length is 0. The next call returns null again, the pointers are equal, and `std::strlen(p)` runs on a null pointer, which is undefined behaviour and in practice a crash. The header promises that these pointers are never null, but a probe that checks the getters should be able to report a broken promise. With the new lines the thread returns as soon as its first result is null, its slot keeps the null pointer, and the key becomes `false`. A null that comes only on a later call is already safe, because the pointer comparison fails first and short-circuits the read.

Because there are now two verdicts, a single shared `ok` flag no longer fits. I give each thread one slot that holds its pointer, its copied text and its own stable flag. Only the owning thread writes the slot, and the main thread reads it after the joins, so the flag does not need to be atomic. The vector of slots is sized before any thread starts, which keeps the references into it valid.

After the joins, each slot is compared with the first slot of the same getter, which is slot `t % getterCount`. Comparing every slot with slot 0, as the present loop does, would now be wrong, because `documentExtension` and `configExtension` may rightly return different pointers. I compare the copied texts across threads as well as the pointers. That catches a rewrite that happens after one thread has finished its passes and before another makes its first call, which neither thread could notice alone.

The result is a `std::vector<bool>` in the order of the getters. In `main` I convert each element with `bool(...)` before assigning it to the JSON object, because some standard libraries return a proxy from `operator[]` and the assignment to a `QJsonValue` would then need two user-defined conversions. The key names stay, and both are still booleans that are set only with `--threads`.

A test should pin down that a run with `--threads` still yields `true` for both keys with a sound brand resource. The failing cases need a getter that misbehaves on purpose: one that returns null should give `false` rather than end the process, and one that swaps `abc` for `xyz` in place between calls should give `false` as well. As with any race, a `true` does not prove that the getters are safe. It shows that no fault appeared, now with both getters contending for the first read.

@@ -1,6 +1,6 @@
 // Registers the resource file named on the command line (or none, for "-"),
 // then prints every branding getter as one JSON object. With "--threads" it
-// first races the two C-string getters from many threads.
+// first races the two C-string getters, both at once, from many threads.
 #include <ZBranding.h>
 
 #include <QtCore/QJsonArray>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,49 +25,74 @@
     return array;
 }
 
-// Every thread must see one pointer, stable over repeated calls, to intact
-// text; a cache refilled under a reader shows up as a use after free.
-bool raceCString(const char *(*getter)())
+using CStringGetter = const char *(*)();
+
+// What one thread saw of its getter. The text is copied on the first call, so
+// that a later rewrite behind the same pointer can be told from it.
+struct Sighting
 {
-    // All the threads are held back until the last one has started, so that their first calls to
-    // the getter overlap as closely as possible.
-    constexpr int threadCount = 16;
+    const char *pointer = nullptr;
+    std::string text;
+    bool stable = true;
+};
+
+// Races all the getters together: the brand is read once, so getters raced in
+// turn would leave that first read to the first of them. Returns one verdict
+// per getter, in the order given. All the threads of a getter must see one
+// pointer, stable over repeated calls, to intact text; a cache refilled under
+// a reader shows up as changed text or as a use after free.
+std::vector<bool> raceCStrings(const std::vector<CStringGetter> &getters)
+{
+    // All the threads, whichever getter they call, are held back until the last one has started,
+    // so that their first calls overlap as closely as possible.
+    constexpr int threadsPerGetter = 16;
+    const int getterCount = int(getters.size());
+    const int threadCount = threadsPerGetter * getterCount;
     std::atomic<int> waiting{threadCount};
     // Sized before the threads start, so it never reallocates, and each thread writes just its own
     // slot.
-    std::vector<const char *> first(threadCount, nullptr);
-    std::atomic<bool> ok{true};
+    std::vector<Sighting> sightings(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // t is copied because the loop changes it and it is gone by the time late threads run; the
         // rest is captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            // Neighbouring threads take different getters, so that the first calls are mixed.
+            const CStringGetter getter = getters[t % getterCount];
+            Sighting &seen = sightings[t];
             waiting.fetch_sub(1);
-            // Spins until the count falls from 16 to 0, yielding so that threads not yet started
-            // get the processor.
+            // Spins until the count falls from threadCount to 0, yielding so that threads not yet
+            // started get the processor.
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            first[t] = getter();
-            const std::size_t length = first[t] ? std::strlen(first[t]) : 0;
+            seen.pointer = getter();
+            // There is no text to read behind a null pointer; the verdict below counts it.
+            if (!seen.pointer)
+                return;
+            seen.text = seen.pointer;
             for (int i = 0; i < 2000; ++i) {
-                // Beyond comparing the pointer, strlen reads the text up to its end on each pass,
-                // which is what touches memory that was freed or rewritten.
+                // Beyond comparing the pointer, this reads the text up to its end on each pass,
+                // which touches memory that was freed and finds other text of the same length.
                 const char *p = getter();
-                if (p != first[t] || std::strlen(p) != length)
-                    ok = false;
+                if (p != seen.pointer || seen.text != p)
+                    seen.stable = false;
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
     // Each thread has compared the getter just with its own first result, so this finds threads
-    // that settled on different pointers. The joins above make their writes visible here. A null
-    // pointer counts as a failure.
-    for (const char *p : first) {
-        if (!p || p != first[0])
-            ok = false;
+    // that settled on different pointers or texts, by comparing each with the first thread of the
+    // same getter. The joins above make their writes visible here. A null pointer counts as a
+    // failure.
+    std::vector<bool> verdicts(getters.size(), true);
+    for (int t = 0; t < threadCount; ++t) {
+        const Sighting &seen = sightings[t];
+        const Sighting &reference = sightings[t % getterCount];
+        if (!seen.pointer || !seen.stable || seen.pointer != reference.pointer || seen.text != reference.text)
+            verdicts[t % getterCount] = false;
     }
-    return ok;
+    return verdicts;
 }
 
 } // namespace
@@ -89,8 +115,9 @@
     // The race runs ahead of the plain calls below, which would fill the caches from a single
     // thread and leave nothing to race for.
     if (argc > 2 && std::strcmp(argv[2], "--threads") == 0) {
-        out["documentExtensionStable"] = raceCString(&ZBranding::documentExtension);
-        out["configExtensionStable"] = raceCString(&ZBranding::configExtension);
+        const std::vector<bool> stable = raceCStrings({&ZBranding::documentExtension, &ZBranding::configExtension});
+        out["documentExtensionStable"] = bool(stable[0]);
+        out["configExtensionStable"] = bool(stable[1]);
     }
 
     out["id"] = ZBranding::id();
